The picture budget tests repeat their scaffolding. Writing a document of cubes is spelled out twice, and the sequence that opens a document and takes its note about missing pictures is spelled out four times. Every check that a message contains a phrase repeats the same search and the same trailing output, and on failure it compares two bare positions. One test also reads a file by hand although the test support already offers that. Please state each of these once, so that the tests show what they check. No check may be dropped or loosened.

The tests here are about three things: which pictures get an image, which are named in a message, and what survives a save. Much of their text is about something else. The same few operations, namely building a document of cubes, opening a document under a budget and looking for a phrase in a message, are written out wherever they are needed. A reader has to compare the copies to find out whether a difference between them is meant.

The clearest case is the document of cubes. `WriteDocument` creates a scene, adds an "Initialize" animation, and makes a cube per picture with its side texture set. `LargeRunLengthPicturesOpenUpToTheBoundAndTheRestAreNamed` then does all of that again by hand. The one difference that matters is how the picture enters the texture table: `WriteDocument` calls `LoadFile`, while the large test calls `KeepRecord` with an embedded-file record, so that writing the document decodes nothing.

That difference must survive. The large pictures are 8192 x 4096 pixels each, and the test wants them decoded only when the finished document is read. If I simply passed the three TGA files to the present `WriteDocument`, `LoadFile` would decode them. The third would then not fit, since the expected message says that 342 MB of 384 MB are taken and that the picture needs 171 MB. `LoadFile` would report a reason, and the expectation that `why` is empty would fail inside the setup.

So the step that varies becomes a parameter. `WriteDocument` takes a function that puts one picture file into a `CSceneTextureTable` and returns the slot. Two static functions of the fixture fit it: `LoadPicture`, which holds the present `LoadFile` call together with its check on `why`, and `KeepTgaRecord`, which holds the present `KeepRecord` call. `LoadPicture` is the default, so the test that writes three small bitmaps calls `WriteDocument` exactly as it does today.

I considered a boolean parameter instead, but a bare `true` at the call site says nothing, and the loop would need a branch. I also considered `std::function`, but neither of the two functions captures anything, so a plain function pointer is enough. `KeepTgaRecord` carries the format in its name because it passes the fixed extension "tga", as the large test does now. A general name would promise more than the function does.

Two small things change inside the large test. Its cubes are now named after their picture files rather than "0", "1" and "2", and no check in that test reads the names. The longer names add little to a document that has to stay below 2 MB. Each picture is 33,554,432 pixels in runs of 128, so 262,144 runs of two bytes, which is 512 KB. Three of them make about 1.5 MB, which leaves ample room for three paths.

The other change is lifetime. Today `writer` and its animations live until the large test ends, so they are still there while the document is read. With `WriteDocument` they are gone once the path is returned. The document has to stand on its own for that, and it does: the pictures are written into it as records. The test with the three small bitmaps already relies on the same thing, since it opens its document after the scene that wrote it has been destroyed.

The second repetition is opening a document. Four times the tests declare a `CScene` and an `AnimationList`, call `ReadContent` and then ask for `GetMissingPicturesNote`, and once they set a smaller budget first. I put this into a small struct, `OpenedDocument`, whose constructor takes the path and a budget. The budget defaults to `CSceneTextureTable::kPictureBudget`, which is also the value a new table starts with, so setting it explicitly makes no difference to the tests that do not care about it.

A struct suits this better than a function that returns only the note. The budget test writes the opened scene again together with its animations, so both have to stay available after the read. The member order matters as well. `scene` is declared before `animations`, so the animations are destroyed first, which is the order the local variables give today. The note is copied right after the read, before a test does anything else to the scene.

The third repetition is the phrase check. For the first test the present line searches `why` for "BMP picture of 64 x 64 pixels would take", compares the position with -1 and streams the whole text. When the phrase is missing, GoogleTest compares -1 with -1, and the reader has to find the wanted phrase in the quoted expression. For the rows of a table that expression is merely `row.why`, so the wanted phrase does not appear in the comparison at all.

`Says` returns a `::testing::AssertionResult`. Suppose a message reads "the picture is empty" and the check wants "too large to be read". Now the failure shows two equal numbers followed by the message. With `Says` it reads "the picture is empty" does not say "too large to be read", each part in quotes. When the phrase is there, `Find` gives a position of 0 or more, and both forms pass. The condition is the same comparison with -1, so no check gets weaker.

I keep `EXPECT_TRUE` at the call sites rather than hiding the expectation inside a void helper. GoogleTest then reports the line of the test that failed, not a line in the helper, and a test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The phrases themselves stay character for character, including the long one with 171, 384 and 342 MB, because those texts are what the tests pin down.

The last test opens its document file with an `std::ifstream` and two stream iterators. The shared test support has `ReadFileBytes`, which does the same, also in binary mode. A missing file gives an empty vector both ways, so the following `ASSERT_GT` on the size still stops the test. With that, nothing in this file uses a file stream directly, and its include of `<fstream>` can go.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What I have to verify is that the expectations survive one for one: the three objects, the picture sizes per slot, the texel colours after the second save, the empty note with room for all, and the kept record bytes. I leave the repeated size comparisons as they are. Each is one line that names its slot and its expected size, and wrapping them would hide exactly what a reader wants to see.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -70,6 +69,27 @@
   return texels.at<cv::Vec3b>(y, x);
 }
 
+// Whether the text says the phrase; a failure shows both.
+::testing::AssertionResult Says(const CString& text, const char* phrase) {
+  if (text.Find(phrase) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.GetString() << "\" does not say \"" << phrase << "\"";
+}
+
+// A document read into a scene of its own, whose pictures may take the
+// budget given, and what the scene says of the pictures it leaves out.
+struct OpenedDocument {
+  explicit OpenedDocument(const std::string& path, uint64_t budget = CSceneTextureTable::kPictureBudget) {
+    scene.Textures().SetPictureBudget(budget);
+    scene.ReadContent(path.c_str(), &animations.list);
+    note = scene.GetMissingPicturesNote();
+  }
+
+  CScene scene;
+  AnimationList animations;
+  CString note;
+};
+
 class CScenePictureBudgetTest : public GLTest {
  protected:
   void SetUp() override {
@@ -85,18 +105,29 @@
     WriteFileBytes(m_folder + name, bytes);
     return m_folder + name;
   }
-  // A document of one cube for each picture file, its sides showing it.
-  std::string WriteDocument(const std::string& name, const std::vector<std::string>& pictures) {
+  // Loads a picture file, which has to give an image; the slot it takes.
+  static int LoadPicture(CSceneTextureTable& table, const std::string& picture) {
+    CString why;
+    const int slot = table.LoadFile(picture.c_str(), picture.c_str(), &why);
+    EXPECT_TRUE(why.IsEmpty()) << why.GetString();
+    return slot;
+  }
+  // Keeps a TGA file as a record, without decoding it; the slot it takes.
+  static int KeepTgaRecord(CSceneTextureTable& table, const std::string& picture) {
+    return table.KeepRecord(
+        ArchiveBytes::Written([&](CArchive& ar) { CQor3DEmbeddedFile::Write(ar, picture.c_str()); }), "tga");
+  }
+  // A document of one cube for each picture file, its sides showing the slot
+  // that takeIn gives the file.
+  std::string WriteDocument(const std::string& name, const std::vector<std::string>& pictures,
+                            int (*takeIn)(CSceneTextureTable&, const std::string&) = LoadPicture) {
     CScene scene;
     AnimationList animations;
     CQor3DAnimation* animation = animations.Add(scene, "Initialize");
     for (const std::string& picture : pictures) {
       CQor3DObject* cube = scene.CreateObject(CQor3DTypeCode::kCube);
       cube->SetName(picture.c_str());
-      CString why;
-      const int slot = scene.Textures().LoadFile(picture.c_str(), picture.c_str(), &why);
-      EXPECT_TRUE(why.IsEmpty()) << why.GetString();
-      cube->SetSideTextureId(slot);
+      cube->SetSideTextureId(takeIn(scene.Textures(), picture));
       scene.AddObject(cube, 0, 0, 0, 0);
       animation->AddObject(cube);
     }
@@ -125,8 +156,8 @@
 
   const CSceneTextureTable::Mark before = table.MarkState();
   EXPECT_EQ(table.LoadFile(files[2].c_str(), "c", &why), 2);
-  EXPECT_NE(why.Find("BMP picture of 64 x 64 pixels would take"), -1) << why.GetString();
-  EXPECT_NE(why.Find("the pictures of one document may take"), -1) << why.GetString();
+  EXPECT_TRUE(Says(why, "BMP picture of 64 x 64 pixels would take"));
+  EXPECT_TRUE(Says(why, "the pictures of one document may take"));
   EXPECT_EQ(TextureLevelSize(scene, 2), std::make_pair(0, 0));
   EXPECT_EQ(table.GetPictureBytes(), 2 * kSmallChain);
   table.TakeBack(before);
@@ -151,27 +182,21 @@
                      Write("c.bmp", BitmapBytes(64, 200, 0, 0))});
   const std::string saved = m_folder + "saved.3DQorAnimation";
   {
-    CScene scene;
-    scene.Textures().SetPictureBudget(2 * kSmallChain);
-    AnimationList animations;
-    scene.ReadContent(original.c_str(), &animations.list);
-    EXPECT_EQ(scene.GetObjectList()->GetSize(), 3.0);
-    const CString note = scene.GetMissingPicturesNote();
-    EXPECT_NE(note.Find("The document shows without one of its pictures"), -1) << note.GetString();
-    EXPECT_NE(note.Find("picture 3 of its picture table: the BMP picture of 64 x 64 pixels would take"), -1)
-        << note.GetString();
-    EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(64, 64));
-    EXPECT_EQ(TextureLevelSize(scene, 1), std::make_pair(64, 64));
-    EXPECT_EQ(TextureLevelSize(scene, 2), std::make_pair(0, 0));
-    scene.WriteContentToFile(saved.c_str(), &animations.list);
-  }
-  CScene scene;
-  AnimationList animations;
-  scene.ReadContent(saved.c_str(), &animations.list);
-  EXPECT_TRUE(scene.GetMissingPicturesNote().IsEmpty()) << scene.GetMissingPicturesNote().GetString();
-  EXPECT_EQ(Texel(scene, 0, 1, 1), cv::Vec3b(0, 0, 200));
-  EXPECT_EQ(Texel(scene, 1, 1, 1), cv::Vec3b(0, 200, 0));
-  EXPECT_EQ(Texel(scene, 2, 1, 1), cv::Vec3b(200, 0, 0));
+    OpenedDocument partly(original, 2 * kSmallChain);
+    EXPECT_EQ(partly.scene.GetObjectList()->GetSize(), 3.0);
+    EXPECT_TRUE(Says(partly.note, "The document shows without one of its pictures"));
+    EXPECT_TRUE(Says(partly.note,
+                     "picture 3 of its picture table: the BMP picture of 64 x 64 pixels would take"));
+    EXPECT_EQ(TextureLevelSize(partly.scene, 0), std::make_pair(64, 64));
+    EXPECT_EQ(TextureLevelSize(partly.scene, 1), std::make_pair(64, 64));
+    EXPECT_EQ(TextureLevelSize(partly.scene, 2), std::make_pair(0, 0));
+    partly.scene.WriteContentToFile(saved.c_str(), &partly.animations.list);
+  }
+  OpenedDocument whole(saved);
+  EXPECT_TRUE(whole.note.IsEmpty()) << whole.note.GetString();
+  EXPECT_EQ(Texel(whole.scene, 0, 1, 1), cv::Vec3b(0, 0, 200));
+  EXPECT_EQ(Texel(whole.scene, 1, 1, 1), cv::Vec3b(0, 200, 0));
+  EXPECT_EQ(Texel(whole.scene, 2, 1, 1), cv::Vec3b(200, 0, 0));
 }
 
 // Headers that ask for more than a picture may be decoded to are refused on
@@ -198,8 +223,8 @@
     CScene scene;
     CString why;
     EXPECT_EQ(scene.Textures().LoadFile(path.c_str(), row.name, &why), 0);
-    EXPECT_NE(why.Find(row.why), -1) << why.GetString();
-    EXPECT_NE(why.Find("too large to be read"), -1) << why.GetString();
+    EXPECT_TRUE(Says(why, row.why));
+    EXPECT_TRUE(Says(why, "too large to be read"));
     EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(0, 0));
     int w = -1;
     int h = -1;
@@ -219,8 +244,7 @@
   CPictureDecoder decoder;
   CString why;
   EXPECT_FALSE(decoder.Open(Write("progressive.jpg", progressive).c_str(), &why));
-  EXPECT_NE(why.Find("decoding its 5120 x 5120 pixels would take 225 MB, more than the 192 MB"), -1)
-      << why.GetString();
+  EXPECT_TRUE(Says(why, "decoding its 5120 x 5120 pixels would take 225 MB, more than the 192 MB"));
 }
 
 // The kind of document at the real bound: large pictures in few
@@ -233,37 +257,19 @@
     pictures.push_back(Write(std::to_string(i) + ".tga", RunLengthTga(8192, 4096, 0, 0, 0)));
   // The pictures go into the document as records kept whole, so that writing
   // it decodes none of them.
-  CScene writer;
-  AnimationList animations;
-  CQor3DAnimation* animation = animations.Add(writer, "Initialize");
-  for (int i = 0; i < 3; ++i) {
-    CQor3DObject* cube = writer.CreateObject(CQor3DTypeCode::kCube);
-    cube->SetName(std::to_string(i).c_str());
-    cube->SetSideTextureId(writer.Textures().KeepRecord(
-        ArchiveBytes::Written([&](CArchive& ar) { CQor3DEmbeddedFile::Write(ar, pictures[i].c_str()); }),
-        "tga"));
-    writer.AddObject(cube, 0, 0, 0, 0);
-    animation->AddObject(cube);
-  }
-  const std::string three = m_folder + "three.3DQorAnimation";
-  writer.WriteContentToFile(three.c_str(), &animations.list);
+  const std::string three = WriteDocument("three.3DQorAnimation", pictures, KeepTgaRecord);
   EXPECT_LT(std::filesystem::file_size(three), 2u << 20);
 
-  CScene scene;
-  AnimationList read;
-  scene.ReadContent(three.c_str(), &read.list);
-  EXPECT_EQ(scene.GetObjectList()->GetSize(), 3.0);
-  const CString note = scene.GetMissingPicturesNote();
-  EXPECT_NE(
-      note.Find("picture 3 of its picture table: the TGA picture of 8192 x 4096 pixels would take 171 MB "
-                "once loaded, and the pictures of one document may take 384 MB in all, of which 342 MB "
-                "are taken."),
-      -1)
-      << note.GetString();
-  EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(8192, 4096));
-  EXPECT_EQ(TextureLevelSize(scene, 1), std::make_pair(8192, 4096));
-  EXPECT_EQ(TextureLevelSize(scene, 2), std::make_pair(0, 0));
-  EXPECT_LE(scene.Textures().GetPictureBytes(), CSceneTextureTable::kPictureBudget);
+  OpenedDocument opened(three);
+  EXPECT_EQ(opened.scene.GetObjectList()->GetSize(), 3.0);
+  EXPECT_TRUE(Says(opened.note,
+                   "picture 3 of its picture table: the TGA picture of 8192 x 4096 pixels would take 171 MB "
+                   "once loaded, and the pictures of one document may take 384 MB in all, of which 342 MB "
+                   "are taken."));
+  EXPECT_EQ(TextureLevelSize(opened.scene, 0), std::make_pair(8192, 4096));
+  EXPECT_EQ(TextureLevelSize(opened.scene, 1), std::make_pair(8192, 4096));
+  EXPECT_EQ(TextureLevelSize(opened.scene, 2), std::make_pair(0, 0));
+  EXPECT_LE(opened.scene.Textures().GetPictureBytes(), CSceneTextureTable::kPictureBudget);
 }
 
 }  // namespace
@@ -291,8 +297,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = std::string(DROMLET_TEST_DATA) + "/fuzz/document/" + row.file;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes document = ReadFileBytes(path);
     // The version, the record count, the extension (three letters), the size.
     ASSERT_GT(document.size(), 16u);
     const size_t size =
@@ -300,13 +305,10 @@
     ASSERT_LE(16 + size, document.size());
     const Bytes picture(document.begin() + 16, document.begin() + 16 + static_cast<std::ptrdiff_t>(size));
 
-    CScene scene;
-    AnimationList animations;
-    scene.ReadContent(path.c_str(), &animations.list);
-    const CString note = scene.GetMissingPicturesNote();
-    EXPECT_NE(note.Find(row.why), -1) << note.GetString();
-    EXPECT_EQ(TextureLevelSize(scene, 0), std::make_pair(0, 0));
-    const Bytes record = scene.Textures().SlotRecord(0);
+    OpenedDocument opened(path);
+    EXPECT_TRUE(Says(opened.note, row.why));
+    EXPECT_EQ(TextureLevelSize(opened.scene, 0), std::make_pair(0, 0));
+    const Bytes record = opened.scene.Textures().SlotRecord(0);
     ASSERT_GE(record.size(), picture.size());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), record.end() - static_cast<std::ptrdiff_t>(size)));
   }
